Folded names only ignore case for ASCII letters, but Windows also ignores it for the full-width Latin, Greek and Cyrillic letters and small Roman numerals of code page 936. Two names differing only in such a letter's case should give the same key, since they land on the same file.

FoldedName builds the key by which names are compared as Windows compares them. Its one-byte branch passes letters through Upper, but its two-byte branch appends both bytes as they stand. Code page 936 also has cased letters among its two-byte characters, and Windows ignores case for those too. Two names that differ only there therefore get different keys, although they open the same file. The folder packer, the prepack checks and the dry run all take this key, so each of them probably treats such a pair as two separate files.

In code page 936 the two cases of such a letter share a lead byte, and each alphabet lies in one unbroken run per case. A small table of lead byte, lower-case range and first upper-case trail byte is therefore enough, and only the trail byte has to change. The alternative is to convert to Unicode and upper-case there, but the result would depend on the platform's case rules, and bytes that do not convert would need their own handling. Widening Upper itself does not work, because it sees a single byte and cannot know which lead byte came before it.

Take a name made of the bytes A3 E1 followed by ".txt", which is a full-width small a. Today its key is A3 E1 ".TXT", while the capital form, A3 C1 ".txt", gives A3 C1 ".TXT". With the table both give A3 C1 ".TXT". Likewise the Cyrillic pair A7 F1 becomes A7 C1. A pair such as 81 61 keeps its bytes, even though 61 alone is an ASCII letter, because 81 is not a lead byte in the table.

The key stays as long as the name, and every trail byte the table produces is A1 or above, so folding cannot create a byte that looks like a backslash. A test should pin the first and last letter of each range, the trail bytes just outside the ranges, and a pair whose second byte is an ASCII letter. The comment saying that two-byte characters are copied untouched has to change as well.

@@ -30,6 +30,29 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A run of two-byte lower-case letters; the upper-case run has the same lead byte and order.
+struct LetterRun {
+  unsigned char lead, firstLower, lastLower, firstUpper;
+};
+
+constexpr std::array<LetterRun, 4> kTwoByteLetters = {{
+    {0xA2, 0xA1, 0xAA, 0xF1},  // Roman numerals one to ten
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin
+    {0xA6, 0xC1, 0xD8, 0xA1},  // Greek
+    {0xA7, 0xD1, 0xF1, 0xA1},  // Cyrillic
+}};
+
+// The second byte of a two-byte character once it is upper-cased; the first never changes.
+char UpperTrail(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  for (const LetterRun& run : kTwoByteLetters) {
+    if (l == run.lead && t >= run.firstLower && t <= run.lastLower)
+      return static_cast<char>(t - run.firstLower + run.firstUpper);
+  }
+  return trail;
+}
 
 // Windows opens these as devices in every folder, whatever the extension.
 bool IsDeviceName(std::string_view component) {
@@ -160,7 +183,7 @@
 }
 
 // The key is as long as the name: "dir/a.txt" becomes "DIR\A.TXT", and two-byte characters are
-// copied untouched.
+// copied untouched unless they are lower-case letters in kTwoByteLetters.
 std::string FoldedName(std::string_view name) {
   std::string folded;
   folded.reserve(name.size());
@@ -169,7 +192,8 @@
   for (std::size_t i = 0, next; i < name.size(); i = next) {
     next = text::NextConvertedCharacter(name, i);
     if (next - i == 2) {
-      folded.append(name, i, 2);
+      folded += name[i];
+      folded += UpperTrail(name[i], name[i + 1]);
     } else {
       folded += name[i] == '/' ? '\\' : Upper(name[i]);
     }
